The recording window procedure and the timer callback remember only the thread of their latest call. If a message or tick runs on the wrong thread, a later call on the right one hides it. The procedure also appends to an unlocked list on whatever thread it runs, so such a fault could corrupt the list instead of failing a check. The cross-thread send, cross-thread post and timer tests should fail if any such call runs off the window's own thread. We also need a case where several threads send and post at once, each sender getting its own answer.

RecordingProc does two things with each call before it answers: it pushes a record into sSeen and it stores QThread::currentThread() in sProcThread. The list keeps everything, but sProcThread is a single pointer that each call overwrites. Whatever a test reads from it describes the last call only, and the record itself does not say which thread it was made on.

The test that sends from a worker thread depends on that pointer. It sets sProcThread to null, lets the worker send WM_USER + 1, pumps until the worker is done, and then expects sProcThread to equal the current thread. That proves the point only if the sent message is the last one the procedure handles. Suppose the send runs RecordingProc directly on the worker. The answer is still 42 and sProcThread holds the worker's thread. If the window then gets any other message while this thread pumps, sProcThread holds the right thread again and the check passes.

The timer test has the same weakness. TickProc pushes a time into sTicks and overwrites sTickThread, so ten or more ticks are judged by the thread of the last one. Nine ticks on a foreign thread followed by one on the window's thread satisfy that check. The test with ten posting threads does not look at the thread at all: it counts WM_USER + 2 and goes on to the order of the messages.

There is a second problem underneath. The comment on sSeen says that the list has no lock because the procedure is expected to run on the window's own thread. That is exactly the property under test, so the recorder relies on what it should be proving. If dispatch goes wrong, a worker calls push_back while the pumping thread may be iterating the list. That is a data race on a std::vector, and the likely outcome is a crash or a garbled list rather than a failed expectation that names the fault.

The obvious first idea is to store the thread in SRecord and check every record. It fixes the overwriting, but it leaves the race, since the foreign thread still pushes into the list. Putting a mutex around the list would fix that too, but then every loop over sSeen in the tests would need the lock or a copy, and the lock would have to be released before DefWindowProc because that can call back into the procedure. That is a lot of machinery for a case that should never happen.

I prefer to let the callback decide up front. RecordingClass notes the calling thread in sOwnerThread, and RecordingProc adds to sSeen only when it runs on that thread. Otherwise it increments an atomic counter, sStrayCalls, and leaves the list alone. The list then really is confined to one thread, whatever the dispatch code does, and a record in it is itself evidence that the call came on the right thread. The counter holds the failures, and because it accumulates, no later call can hide one.

RecordingClass is a good place for this because its result is passed as the class name when a window of this class is created, so it runs on the creating thread before the window exists. It also sets sStrayCalls back to zero, which keeps a fault in one test from spilling into the next. A test that creates two windows resets the counter twice, which is harmless as long as it has not started its workers yet. Reading sOwnerThread from a worker needs no lock either, since the pointer is written before the std::thread is constructed.

A stray call must still return its normal answer. If the procedure refused it, the sender would get an odd value and the test would fail for a confusing reason. So the branch only chooses where the call is noted, and the code after it is the same for both cases: WM_USER + 1 still returns twice its wParam and other messages go to DefWindowProc.

For the single sender, the faulty sequence described earlier now gives a clear result. The worker's call raises sStrayCalls to 1 and adds nothing to sSeen, so CountOf(WM_USER + 1) is 0 where 1 is expected, and the stray count is 1 where 0 is expected. A later message on the right thread changes neither number. When dispatch works, wParam 21 gives the answer 42, one record and no stray call. The list has to be cleared after the window is created so that it speaks for the sent message alone.

One sender at a time cannot reveal answers that get mixed up, so I want a case with several. Four threads each go through 25 rounds, and each round posts WM_USER + 2 and then sends WM_USER + 1 with a number that no other send uses, t * kEach + i. Thread 2 in round 7 sends 57 and must get 114; if it received the answer meant for thread 3 in the same round, it would see 164, because that thread sends 82. The posts are there so that queued and sent messages are in flight together. I do not assert any order between a post and the send that follows it, since a sent message does not go through the queue.

The pump condition in that case has two halves. All four workers must have finished, which means that each send has been answered, and 100 posted messages must have been recorded, because a post does not wait for its receiver and the last ones may still be queued when the workers finish. Once the threads are joined, each number from 0 to 99 must appear exactly once among the recorded sends. If an answer never comes, join waits for it, just as it does in the test with one sender, so I accept the same limitation here.

The ten-thread posting test already counts its messages with a local lambda that scans sSeen. Three tests now need that count, so it becomes the helper CountOf next to the list. The condition stays the same: kThreads * kEach records of WM_USER + 2. After the wait, the test also expects no stray calls, which covers each of the posted messages and not just the latest.

TickProc follows the same rule as RecordingProc: a tick on sOwnerThread stores its time in sTicks, and any other tick counts as stray. The wait for ten ticks then means ten ticks on the right thread. There is one trap. Stray calls no longer reach the lists, so the closing expectation that sSeen is empty would, taken alone, miss a late WM_TIMER delivered on a foreign thread. The timer test therefore checks the counter once more at its very end, which also covers ticks after KillTimer and the timer without a procedure.

What these tests should pin down is that no call strays, that each send reaches the procedure once on the owning thread, and that each sender gets its own answer. None of this asks for new behaviour from the window layer: a send from another thread is already expected to run on this thread and return 42, and posts from ten threads are already expected to arrive complete. The new case combines those two expectations, and 100 sends should fit well within the five seconds that PumpUntil allows by default.

@@ -29,20 +29,36 @@
 };
 
 // Shared by the windows of the recording class, so a test that reads it clears it first. It has no
-// lock: RecordingProc is expected to run on the thread that owns the window, and that same thread
-// reads the list.
+// lock: RecordingProc adds to it only on sOwnerThread, and that same thread reads the list.
 std::vector<SRecord> sSeen;
-QThread* sProcThread = nullptr;
-
-// Notes the call and its thread, then answers. WM_USER + 1 returns twice its wParam, a value a
-// sender can recognise as coming from here: 21 gives 42. Everything else gets the default answer,
-// which creation needs, since a zero from WM_NCCREATE would stop it.
+// The thread that creates the windows, set by RecordingClass. The tests start their workers after
+// that, so a worker can read it without a lock.
+QThread* sOwnerThread = nullptr;
+// Calls of RecordingProc or TickProc on any other thread. Each one is a fault, and counting them
+// means that a later call on the right thread cannot hide it.
+std::atomic<int> sStrayCalls{0};
+
+// Counts the records of one message over all windows.
+size_t CountOf(UINT message)
+{
+    size_t n = 0;
+    for (const SRecord& r : sSeen)
+        n += r.message == message;
+    return n;
+}
+
+// Notes the call, or counts it as stray on a wrong thread, then answers. The answer is the same in
+// both cases, so that a sender is not left with an odd value. WM_USER + 1 returns twice its wParam,
+// a value a sender can recognise as coming from here: 21 gives 42. Everything else gets the default
+// answer, which creation needs, since a zero from WM_NCCREATE would stop it.
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Recorded before the default handling, so a message that DefWindowProc sends in turn lands
     // after the one that caused it.
-    sSeen.push_back({hwnd, message, wParam, lParam});
-    sProcThread = QThread::currentThread();
+    if (QThread::currentThread() == sOwnerThread)
+        sSeen.push_back({hwnd, message, wParam, lParam});
+    else
+        ++sStrayCalls;
     if (message == WM_USER + 1)
         return (LRESULT)(wParam * 2);
     return DefWindowProc(hwnd, message, wParam, lParam);
@@ -53,6 +69,10 @@
     // A second RegisterClass with the same name would fail, so the flag lets the tests call this
     // function wherever they need the class name.
     static bool sRegistered = false;
+    // The tests ask for the class name on the thread that then creates the window, and before any
+    // worker runs, so this is the place to note that thread and to start the count anew.
+    sOwnerThread = QThread::currentThread();
+    sStrayCalls = 0;
     if (!sRegistered)
     {
         WNDCLASS wc{};
@@ -169,9 +189,9 @@
     ASSERT_NE(hwnd, nullptr);
     std::atomic<LRESULT> answer{-1};
     std::atomic<bool> done{false};
-    // Creating the window has already set this, so it is reset to make the later check speak for
-    // the sent message.
-    sProcThread = nullptr;
+    // Creating the window has already filled the list, so it is cleared to make the later checks
+    // speak for the sent message.
+    sSeen.clear();
     std::thread worker(
         [&]
         {
@@ -183,7 +203,59 @@
     EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
     worker.join();
     EXPECT_EQ(answer.load(), 42);
-    EXPECT_EQ(sProcThread, QThread::currentThread());
+    // The list takes calls on this thread alone, so the one record shows that the message ran here,
+    // and ran once.
+    EXPECT_EQ(CountOf(WM_USER + 1), 1u);
+    EXPECT_EQ(sStrayCalls.load(), 0);
+    DestroyWindow(hwnd);
+}
+
+TEST(UserWindowTest, SendersOnSeveralThreadsEachGetTheirOwnAnswer)
+{
+    HWND hwnd =
+        CreateWindowEx(0, RecordingClass(), "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    sSeen.clear();
+    const int kThreads = 4;
+    const int kEach = 25;
+    std::atomic<int> finished{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back(
+            [&finished, hwnd, t]
+            {
+                for (int i = 0; i < kEach; ++i)
+                {
+                    // Used by no other send, so an answer meant for another thread shows up as a
+                    // wrong value.
+                    const int number = t * kEach + i;
+                    // The post keeps the queue busy while the sends wait for their answers.
+                    EXPECT_TRUE(PostMessage(hwnd, WM_USER + 2, (WPARAM)t, (LPARAM)i));
+                    EXPECT_EQ(SendMessage(hwnd, WM_USER + 1, (WPARAM)number, 0), number * 2);
+                }
+                ++finished;
+            });
+    // A finished worker has all its answers, but its last posts may still be in the queue, so the
+    // loop waits for both.
+    EXPECT_TRUE(PumpUntil(
+        [&]
+        {
+            return finished.load() == kThreads &&
+                   CountOf(WM_USER + 2) == (size_t)(kThreads * kEach);
+        }));
+    for (auto& thread : threads)
+        thread.join();
+    // How often each number arrived. Every send must reach the procedure exactly once.
+    std::vector<int> arrivals(kThreads * kEach, 0);
+    for (const SRecord& r : sSeen)
+    {
+        if (r.message != WM_USER + 1)
+            continue;
+        ASSERT_LT(r.wParam, (WPARAM)arrivals.size());
+        ++arrivals[r.wParam];
+    }
+    EXPECT_EQ(arrivals, std::vector<int>(kThreads * kEach, 1));
+    EXPECT_EQ(sStrayCalls.load(), 0);
     DestroyWindow(hwnd);
 }
 
@@ -207,14 +279,9 @@
     // messages still in the queue.
     for (auto& thread : threads)
         thread.join();
-    auto count = [&]
-    {
-        size_t n = 0;
-        for (const SRecord& r : sSeen)
-            n += r.message == WM_USER + 2;
-        return n;
-    };
-    EXPECT_TRUE(PumpUntil([&] { return count() == (size_t)(kThreads * kEach); }));
+    EXPECT_TRUE(PumpUntil([&] { return CountOf(WM_USER + 2) == (size_t)(kThreads * kEach); }));
+    // Whichever thread posts, the procedure runs on the window's own thread.
+    EXPECT_EQ(sStrayCalls.load(), 0);
     // Holds for each thread the lParam expected next. The threads may interleave freely; only the
     // order within one thread is checked.
     std::vector<int> next(kThreads, 0);
@@ -272,17 +339,19 @@
 {
 
 std::vector<qint64> sTicks;
-QThread* sTickThread = nullptr;
 QElapsedTimer sClock;
 
-// Stores the time since sClock was started and the calling thread. The test resets both sTicks and
-// sClock before it sets the timer.
+// Stores the time since sClock was started. Like RecordingProc it touches its list only on
+// sOwnerThread and counts any other call as stray. The test resets both sTicks and sClock before it
+// sets the timer.
 void CALLBACK TickProc(HWND, UINT message, UINT_PTR id, DWORD)
 {
     if (message == WM_TIMER && id != 0)
     {
-        sTicks.push_back(sClock.elapsed());
-        sTickThread = QThread::currentThread();
+        if (QThread::currentThread() == sOwnerThread)
+            sTicks.push_back(sClock.elapsed());
+        else
+            ++sStrayCalls;
     }
 }
 
@@ -298,7 +367,7 @@
     EXPECT_TRUE(PumpUntil([] { return sTicks.size() >= 10; }));
     EXPECT_TRUE(KillTimer(hwnd, 200));
     ASSERT_GE(sTicks.size(), 10u);
-    EXPECT_EQ(sTickThread, QThread::currentThread());
+    EXPECT_EQ(sStrayCalls.load(), 0);
     // Ten ticks of 50 ms: never faster than asked, and not wildly slower.
     double period = (double)(sTicks[9] - sTicks[0]) / 9.0;
     // Ten ticks enclose nine gaps. With ticks at 50 to 500 ms this is (500 - 50) / 9 = 50; the
@@ -328,6 +397,8 @@
     sSeen.clear();
     TestProcessEvents(60);
     EXPECT_TRUE(sSeen.empty());
+    // A late tick on another thread would not be in the lists, so the count is read once more.
+    EXPECT_EQ(sStrayCalls.load(), 0);
 }
 
 TEST(UserWindowTest, ABorderedChildKeepsItsEdgesOutOfTheClientArea)
